Comparing two whole sprite files, or checking what a rebuild would drop, takes each file's length when it is opened and then trusts whatever is read afterwards. If another program cuts, grows, rewrites or replaces one of the files during the comparison, the result can mix old and new contents, yet it is presented as an ordinary list of differences or dropped icons. When such a change is detected by the end of the comparison, that side should be reported as unreadable, with a reason saying so. Results for files that stay untouched must not change.

Both entry points that take paths open their two files and pass them to the range form of DiffSprites with offset 0 and Length(). FileStream.h says that Length() is measured at open, so from then on the comparison works with a size that may no longer be true. SpriteRebuildCheck then copies diff.FaultA and diff.FaultB into its report and derives SourceReadable from FaultA being empty. Neither function asks afterwards whether the paths still name the files that were opened.

This matters most for the rebuild check, because its answer is about whether an existing output may be overwritten. An editor or a second run can save that output while the comparison is under way. The report would then describe a file that is partly old and partly new, or one that the path no longer names. Wrong differences are misleading, but a clean report about a file that has since been replaced is worse, because a caller probably takes it as permission to write.

FileStream.h already provides what I need. InFile::Stamp() returns the file's identity, size and modification time as they were at open, and StillMatches() tells whether the path still names that very file, unchanged. So I ask this question once for each side, after the comparison has finished. Asking before it would miss the period that matters, and asking for every icon would add system calls without making the final answer more reliable.

For the result I use the existing fault strings. An alternative is to throw EInputChanged, but its message says that nothing was written, which is odd for a plain comparison, and callers of the path form would have to handle a new exception. SpriteDiff already promises that nothing else is filled in unless both sides are readable, and the rebuild report already carries one fault for each side. A new helper, DiffWholeFiles, therefore starts from an empty SpriteDiff when either side has changed and sets only the faults. Both path functions go through it, so they cannot disagree. The range form stays as it is, because its callers pass members of archives that they opened themselves.

Take two files of 5000 bytes each, where the existing output is cut to 3000 bytes after it is opened. Today the comparison still runs with a length of 5000. It probably ends either in false differences with an empty FaultB, or in an EReadError if a header can no longer be read. With the new code, StillMatches() is false for that side because its size is now 3000. FaultB becomes "the file changed while it was being read", CountA and CountB stay 0 and Changed stays empty. The rebuild report then has Readable false and that same text in Fault.

If neither file changes, both checks return an empty string and the diff is returned exactly as the range form built it. A real structural fault therefore keeps its text. If a side is both faulty and changed, I prefer the text about the change, since the structural fault may only be a consequence of it. The other side keeps its own fault, if it has one.

EReadError needs some care, because a cut file can cause one before the check is reached. I catch only that type and remember that it happened. When a change explains the failure, the caller gets the fault instead of "Stream read error". When both files still match, the cause is something else, such as a failing disk, so EReadError is thrown again as before. Other exceptions pass through untouched.

Some limits remain. A change made after the final check is not noticed, and neither is a rewrite that keeps the same file, size and modification time. A test should pin down that untouched pairs give the same results as before, including a side with a structural fault. The changed case is harder to force, because both files are opened inside the call. A test for it probably needs a second thread that keeps rewriting one file with a different size, and should then expect that side's fault text with no icons listed.

@@ -4,7 +4,9 @@
  * first. HeaderCursors then walk both header tables in step by reading blocks at absolute offsets,
  * while a shared RangeComparer compares each icon's data. LayoutTracker records whether the data
  * lie in icon order, which decides how UncoveredBytes finds the bytes no icon covers; SameOutside
- * then compares those bytes as two streams.
+ * then compares those bytes as two streams. A comparison of two whole files, unlike one of ranges,
+ * ends by checking that both paths still name the files that were opened, unchanged; a side that
+ * fails this counts as unreadable.
  */
 #include "sprite/SpriteDiff.h"
 
@@ -202,6 +204,37 @@
     return true;
 }
 
+// Why what was read from `file` cannot be relied on: its path no longer names the file that was
+// opened, or that file has been cut, grown or rewritten since. "" while it still matches.
+std::string ChangeFault(const InFile& file) {
+    return file.Stamp().StillMatches() ? "" : "the file changed while it was being read";
+}
+
+// Compares two whole files. A side that changed meanwhile may have given a mix of old and new
+// bytes, so it gets a fault and, as for any unreadable side, nothing else is filled in.
+SpriteDiff DiffWholeFiles(InFile& a, InFile& b) {
+    SpriteDiff diff;
+    bool readFailed = false;
+    try {
+        diff = DiffSprites(a, 0, a.Length(), b, 0, b.Length());
+    } catch (const EReadError&) {
+        // A file cut short ends up here; whether that is the cause is settled below.
+        readFailed = true;
+    }
+    const std::string changeA = ChangeFault(a);
+    const std::string changeB = ChangeFault(b);
+    if (changeA.empty() && changeB.empty()) {
+        if (readFailed)
+            throw EReadError();
+        return diff;
+    }
+    // The change comes before any fault found in the same side, which may only follow from it.
+    SpriteDiff changed;
+    changed.FaultA = changeA.empty() ? diff.FaultA : changeA;
+    changed.FaultB = changeB.empty() ? diff.FaultB : changeB;
+    return changed;
+}
+
 // Re-reads the count word that SpriteFault already checked, at an absolute offset.
 std::int32_t CountOf(const InFile& file, std::int64_t start) {
     unsigned char word[4];
@@ -286,7 +319,7 @@
     const std::unique_ptr<InFile> b = InFile::Open(pathB);
     if (!b)
         throw EFOpenError(pathB, OpenFault(pathB));
-    return DiffSprites(*a, 0, a->Length(), *b, 0, b->Length());
+    return DiffWholeFiles(*a, *b);
 }
 
 SpriteRebuildReport SpriteRebuildCheck(const std::string& sourcePath,
@@ -304,8 +337,9 @@
     if (!source || !existing)
         return report;
 
-    const SpriteDiff diff =
-        DiffSprites(*source, 0, source->Length(), *existing, 0, existing->Length());
+    // A file that changes during the comparison comes back as a fault of its side, so the report
+    // never calls a rebuild harmless on the strength of bytes known to be out of date.
+    const SpriteDiff diff = DiffWholeFiles(*source, *existing);
     report.SourceFault = diff.FaultA;
     report.Fault = diff.FaultB;
     report.SourceReadable = diff.FaultA.empty();
